The drop view tests hardly say what a refused drag leaves behind. For a refused drag they check the event and the pending flag, then stop, so a view that remembered the address or ran its action anyway would still pass. It is also not pinned down that a view already holding a dropped file keeps it when the next drag is refused, and replaces it when the next one is taken. Please cover both situations, and include drags that mix a local file with a web page, in either order, among the refused ones.

For a refused drag, `TakesExactlyOneFile` checks that `enter.isAccepted()` and `view.isReadyToDrop()` both equal `c.accepted`, and then returns. The early return itself is right, because a refused drag never gets a drop. But it also skips two questions that make sense for a refused drag: whether `droppedURL()` is still empty, and whether the action stayed silent. The test already counts calls in `actions`, yet it only reads the counter at the end of the accepted path.

The second gap is about repeated use. The view lets a rule be tried on a file, and its header says that the action is called after each accepted drop, so one view is probably used for several files in a row. `TakesExactlyOneFile` builds a new view and gives it at most one drop. On a new view, an empty address after a refusal cannot distinguish a view that leaves the address alone from one that clears it. Only a view that already holds a file can show that difference.

Take the "two files" case as an example. Under the present lines it yields two checks, both expecting false, and then the test returns. With the new checks, `droppedURL()` must also be empty and `actions` must be 0. In the second test the view first receives `/tmp/earlier.txt`, so `actions` is 1. After the refused pair, the address must still be `/tmp/earlier.txt` and the count still 1. For the accepted case the same test expects the new address and a count of 2.

I make the second test another `TEST_P` on `DropFileDrop` instead of a plain test with one hand-picked refusal. The expected outcome depends only on `c.accepted` and `c.urls`, which the table already supplies, so each row runs against both a new view and a used one. A row added later gets both checks without more work. The alternative is to put the earlier drop into `TakesExactlyOneFile`, but then that test would lose its new view, and its expectation of exactly one action would have to change.

The second test needs two complete drags, so I add a small helper, `dragAndDrop`. It sends the enter event, returns false if the view refuses it, and otherwise sends the drop and returns whether that was accepted. It keeps the mime data alive in a local variable while both events are delivered, which matters because the events hold only a plain pointer to it. I leave `TakesExactlyOneFile` with its own events, since it checks the state between enter and drop, and the helper would hide that step.

The table also lacks a mixed drag. "two files" holds two local addresses and "one web page" holds a single remote one. If the view counted only the local files among the addresses, it would refuse both of these rows correctly and still take a file that comes together with a web page. The header states the rule as exactly one URL, a file, so two addresses are too many whatever their kinds. I add both orders, because code that looked only at the first or only at the last address would get just one of them wrong.

The expectations stay within what the class promises. The header says that the view remembers the dropped file's URL and calls the action after each accepted drop, and a refused drag is not a drop. I use `ASSERT` for the first file in the new test, since the later comparisons mean nothing if that file never arrived. The last check there is that `isReadyToDrop()` is false, which must hold on both paths: a refusal never sets the flag, and a drop clears it.

I do not send a drop event after a refusal to see whether the view ignores it. A real drag does not produce that sequence, and how the view treats it would still have to be checked. The view itself needs no change, and the paths in the new rows are only addresses, so no file has to be created on disk.

@@ -35,6 +35,20 @@
     else
         mime->setText(QStringLiteral("plain text"));
     return mime;
+}
+
+// A whole drag: it enters at the middle and, if the view takes it, is dropped there. Returns whether
+// the view took the drop.
+bool dragAndDrop(QBDropFileView& view, const QList<QUrl>& urls) {
+    const auto mime = mimeWith(urls);
+    const QPoint middle = view.rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(middle), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+    return drop.isAccepted();
 }
 
 class DropFileDrop : public ::testing::TestWithParam<DropCase> {};
@@ -62,9 +76,13 @@
     QApplication::sendEvent(&view, &enter);
     EXPECT_EQ(enter.isAccepted(), c.accepted);
     EXPECT_EQ(view.isReadyToDrop(), c.accepted);
-    // A refused drag gets no drop, so the rest applies only to the accepted case.
-    if (!c.accepted)
+    // A refused drag gets no drop, so it leaves no address and runs no action; the rest applies only
+    // to the accepted case.
+    if (!c.accepted) {
+        EXPECT_TRUE(view.droppedURL().isEmpty());
+        EXPECT_EQ(actions, 0);
         return;
+    }
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);  // never a move of the user's file
 
     QDropEvent drop(QPointF(middle), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton,
@@ -76,6 +94,25 @@
     EXPECT_FALSE(view.isReadyToDrop());
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(sender, &view);
+}
+
+// The same drags on a view that already holds a file: a refused one leaves that file alone, an
+// accepted one replaces it.
+TEST_P(DropFileDrop, KeepsTheEarlierFileUnlessTheNextIsTaken) {
+    const DropCase& c = GetParam();
+    const QUrl earlier = QUrl::fromLocalFile(QStringLiteral("/tmp/earlier.txt"));
+    QBDropFileView view;
+    view.resize(300, 120);
+    int actions = 0;
+    view.setAction([&](QBDropFileView*) { ++actions; });
+    ASSERT_TRUE(dragAndDrop(view, {earlier}));
+    ASSERT_EQ(view.droppedURL(), earlier);
+    ASSERT_EQ(actions, 1);
+
+    EXPECT_EQ(dragAndDrop(view, c.urls), c.accepted);
+    EXPECT_EQ(view.droppedURL(), c.accepted ? c.urls.last() : earlier);
+    EXPECT_EQ(actions, c.accepted ? 2 : 1);
+    EXPECT_FALSE(view.isReadyToDrop());
 }
 
 // Being the only address is not enough: the single web page is refused because it is not a local
@@ -88,6 +125,15 @@
                                 QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))},
                                false},
                       DropCase{"one web page", {QUrl(QStringLiteral("https://example.com/"))}, false},
+                      // One local file among two addresses is still one address too many.
+                      DropCase{"a file and a web page",
+                               {QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")),
+                                QUrl(QStringLiteral("https://example.com/"))},
+                               false},
+                      DropCase{"a web page and a file",
+                               {QUrl(QStringLiteral("https://example.com/")),
+                                QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))},
+                               false},
                       DropCase{"no address at all", {}, false}),
     quenbrook::test::CaseNameOf());
 
